The database tests of ParcelView repeat the same steps by hand. A contour is located and then shown under its hint, the parcel row is refreshed and located again after an update, and a closed 10 m square is checked for five points, area 100 and perimeter 40. The repetition hides what each case is about, and the copies already differ: BoundaryContour compares the square with a tolerance of 1e-9, while OpenRingsAreClosed uses EXPECT_DOUBLE_EQ. State these steps once, with the stricter comparison in both tests. No check may be lost, and a missing row must still stop its test before anything is drawn.

ViewDb already has show, which sets the hint, requests a refit, loads the objects and draws the picture. What it lacks is the step before that. For "Plan" and "Polygon" the tests first make a row current in TbPlan or TbPolygon, so they write an ASSERT_TRUE around locate and then call show with the matching hint. The dataset, the key column and the hint always belong together, yet each test has to pair them again.

That pairing is easy to get wrong. If a test locates a row in TbPlan and then shows "Polygon", it still compiles and draws whatever boundary contour happens to be current. I want one call per kind of contour, so that the key passed in and the objects drawn cannot drift apart.

The second repeated step follows an update of the Object table. Both AreaTexts and OpenRingsAreClosed change a column through db.m.run, call refresh on QbObject and then locate the same parcel again. The refresh and the locate serve one purpose, which is that the view works with the changed row of this parcel. I give them one name and keep the update statement itself in the test, because the changed column is what the case is about.

The third is the set of checks on a closed square. OpenRingsAreClosed states it twice, once for the plan contour and once for the boundary contour: one object, five points, area 100, perimeter 40. BoundaryContour states the same four facts, but through EXPECT_NEAR with 1e-9. The shared version uses EXPECT_DOUBLE_EQ. The square in BoundaryContour has the corners 110, 120, 200 and 210, so its area and its sides are whole numbers that a double holds exactly, and I expect the stricter comparison to hold there as it does for the other database contours.

I make the two show helpers return bool instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a stale or empty ViewObjects. With a bool, the test keeps its own ASSERT_TRUE. A key that is not in TbPlan makes locate return false today, and the test stops before show runs. In the new form showPlan returns false before it calls show, and ASSERT_TRUE stops the test at the same point.

The square check has to be a void function, because it contains ASSERT_EQ on the number of objects before it reads the first one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong object count still ends the test. This matters most in BoundaryContour, which goes on to read items[0] for its ID and Name. Without the wrapper an empty list would lead to an out-of-range access instead of a clean failure.

A shared check can blur which call failed, since the reported line is then the one in the helper. I put a SCOPED_TRACE with the current Hint at its top. OpenRingsAreClosed calls the check once under "Plan" and once under "Polygon", so the hint alone tells the two calls apart, and the trace is attached to the EXPECT failures as well as the fatal one.

Take the plan contour typed with the corners (100, 200), (110, 200), (110, 210) and (100, 210). Today the test locates it, shows it and expects five points, because the view adds the closing one. If the view stopped closing the ring, Points.size() would be 4 and the EXPECT_EQ in the test body would fail. In the new form the same comparison of 4 with 5 fails inside the helper, and the trace reads "Plan".

The other example is the boundary contour after ID_Type is set to 1. The present lines refresh QbObject, locate the parcel, locate the contour, show "Polygon" and expect one object with four points. The new lines do the same work in the same order through reread and showContour. The assertions on one object and four points stay in the test, because an open line is not the square the shared check describes.

I considered one general helper that takes a dataset, a key name, an id and a hint. It would cover both kinds of contour, but every call would again have to name a matching set of four, and that is the very thing I want to remove. Turning OpenRingsAreClosed into a table of cases does not fit either: the plan area also checks its labels and polylines, the line checks a perimeter of 30, and the last step depends on an update in between.

The plan line in OpenRingsAreClosed takes only the shorter way of being shown. Its checks of four points, a perimeter of 30 and a single polyline of four points are used once, so they stay where they are. The label checks after the plan area stay too, since they concern the picture and not the object's derived values.

Nothing outside this test code has to change, because the helpers use only calls that the tests already make on the data module and the view. The existing cases are themselves the check on this work: they should pass on both back ends with the same rows and the same expected numbers. The one difference in strictness is the area and perimeter comparison in BoundaryContour, which becomes tighter.

@@ -410,6 +410,35 @@
         v.LoadObjects();
         v.DrawPicture();
     }
+    // Makes the plan contour current and shows it; false, and nothing drawn,
+    // when there is none with that key.
+    bool showPlan(int land) {
+        if (!dm().TbPlan->locate(QStringLiteral("ID_Land"), land))
+            return false;
+        show("Plan");
+        return true;
+    }
+    // The same for a boundary contour.
+    bool showContour(int polygon) {
+        if (!dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), polygon))
+            return false;
+        show("Polygon");
+        return true;
+    }
+    // Reads the parcels again after an update and makes this one current.
+    bool reread(int parcel) {
+        dm().QbObject->refresh();
+        return dm().QbObject->locate(QStringLiteral("ID_Object"), parcel);
+    }
+    // The view holds one object, a closed square with sides of 10 m.
+    void expectClosedSquare() const {
+        SCOPED_TRACE(v.Hint.toStdString());
+        ASSERT_EQ(v.ViewObjects.Items.size(), 1);
+        const auto& p = v.ViewObjects.Items[0];
+        EXPECT_EQ(p.Points.size(), 5);
+        EXPECT_DOUBLE_EQ(p.Area, 100);
+        EXPECT_DOUBLE_EQ(p.Perimeter, 40);
+    }
 };
 } // namespace
 
@@ -473,12 +502,10 @@
     };
     for (const Case& c : cases) {
         db.m.run("Update Object Set Area_Type = ? Where ID_Object = ?", {c.areaType, a});
-        db.dm().QbObject->refresh();
-        ASSERT_TRUE(db.dm().QbObject->locate(QStringLiteral("ID_Object"), a));
+        ASSERT_TRUE(db.reread(a));
         Settings::SetChoice(Setting::RadioGroup26, c.prefix);
         for (const auto& [plan, expected] : {std::pair{square, c.square}, std::pair{line, c.line}}) {
-            ASSERT_TRUE(db.dm().TbPlan->locate(QStringLiteral("ID_Land"), plan));
-            db.show("Plan");
+            ASSERT_TRUE(db.showPlan(plan));
             const QString all = texts(*db.v.Picture).join('|');
             for (const QString& e : expected)
                 EXPECT_TRUE(texts(*db.v.Picture).contains(e))
@@ -506,12 +533,8 @@
     db.v.Show.Points = false;
     db.v.Show.NumPoints = false;
 
-    ASSERT_TRUE(db.dm().TbPlan->locate(QStringLiteral("ID_Land"), area));
-    db.show("Plan");
-    ASSERT_EQ(db.v.ViewObjects.Items.size(), 1);
-    EXPECT_EQ(db.v.ViewObjects.Items[0].Points.size(), 5);
-    EXPECT_DOUBLE_EQ(db.v.ViewObjects.Items[0].Area, 100);
-    EXPECT_DOUBLE_EQ(db.v.ViewObjects.Items[0].Perimeter, 40);
+    ASSERT_TRUE(db.showPlan(area));
+    ASSERT_NO_FATAL_FAILURE(db.expectClosedSquare());
     QStringList all = texts(*db.v.Picture);
     EXPECT_TRUE(all.contains(u("100,00 кв.м."))) << all.join('|').toStdString();
     EXPECT_TRUE(all.contains(u("P = 40,00 м."))) << all.join('|').toStdString();
@@ -519,24 +542,17 @@
     EXPECT_EQ(lines(*db.v.Picture), QList<int>{5});
     EXPECT_EQ(db.count("Select Count(*) From LandPoint Where ID_Land = ?", {area}), 4);
 
-    ASSERT_TRUE(db.dm().TbPlan->locate(QStringLiteral("ID_Land"), line));
-    db.show("Plan");
+    ASSERT_TRUE(db.showPlan(line));
     ASSERT_EQ(db.v.ViewObjects.Items.size(), 1);
     EXPECT_EQ(db.v.ViewObjects.Items[0].Points.size(), 4);
     EXPECT_DOUBLE_EQ(db.v.ViewObjects.Items[0].Perimeter, 30);
     EXPECT_EQ(lines(*db.v.Picture), QList<int>{4});
 
-    ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), contour));
-    db.show("Polygon");
-    ASSERT_EQ(db.v.ViewObjects.Items.size(), 1);
-    EXPECT_EQ(db.v.ViewObjects.Items[0].Points.size(), 5);
-    EXPECT_DOUBLE_EQ(db.v.ViewObjects.Items[0].Area, 100);
-    EXPECT_DOUBLE_EQ(db.v.ViewObjects.Items[0].Perimeter, 40);
+    ASSERT_TRUE(db.showContour(contour));
+    ASSERT_NO_FATAL_FAILURE(db.expectClosedSquare());
     db.m.run("Update Object Set ID_Type = 1 Where ID_Object = ?", {a});
-    db.dm().QbObject->refresh();
-    ASSERT_TRUE(db.dm().QbObject->locate(QStringLiteral("ID_Object"), a));
-    ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), contour));
-    db.show("Polygon");
+    ASSERT_TRUE(db.reread(a));
+    ASSERT_TRUE(db.showContour(contour));
     ASSERT_EQ(db.v.ViewObjects.Items.size(), 1);
     EXPECT_EQ(db.v.ViewObjects.Items[0].Points.size(), 4);
 }
@@ -563,15 +579,11 @@
     const int second = db.build.contour({.ID_Object = a, .Number = 2},
                                         {{110, 200}, {120, 200}, {120, 210}, {110, 210}, {110, 200}});
     db.startOn(a);
-    ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), second));
-    db.show("Polygon");
+    ASSERT_TRUE(db.showContour(second));
+    ASSERT_NO_FATAL_FAILURE(db.expectClosedSquare());
     const auto& items = db.v.ViewObjects.Items;
-    ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].ID, second);
     EXPECT_EQ(items[0].Name, QStringLiteral("2"));
-    EXPECT_EQ(items[0].Points.size(), 5);
-    EXPECT_NEAR(items[0].Area, 100, 1e-9);
-    EXPECT_NEAR(items[0].Perimeter, 40, 1e-9);
     EXPECT_FALSE(db.v.Picture->records().empty());
 }
 
